Settings search depends on each pane's keywords, and these are uneven about spelling. Mouse & Keyboard lists both "autocorrect" and "auto-correct", but External Accounts has "email" without "e-mail", Appearance has "color" without "colour", and About has "hostname" without "host name". A user who types the other form may miss the right pane.

Please let the keywords also cover common joined, split, hyphenated and British forms of words already listed, in these panes: Devices & Sync, Displays, Mouse & Keyboard, Keyboard Shortcuts, Time & Date, Users, Appearance, Accessibility, Notifications, Storage, External Accounts and About. Existing keywords must stay, in the same relative order.

Each pane has a constexpr array of string_view keywords, and the comment above the arrays says that the words are lower case and that some consist of several words kept as one string. The arrays are plain data. Nothing in them relates one spelling to another, so a form that is not written down is not a keyword.

The present lists already accept that people write some words in more than one way. kTimeDate has "timezone" next to "time zone", and kMouseKeyboard has "autocorrect" next to "auto-correct". The same care is missing elsewhere: kExternalAccounts has "email" but not "e-mail", kAppearance has "color" but not "colour", kKeyboardShortcuts has "hotkeys" but not "hot keys", and kAbout has "hostname" but not "host name". The need comes from this inconsistency, not from a fault in any function.

The consumer that matters is the sidebar's search catalog. It builds a string of terms from the title, the subtitle and every keyword of a pane. I expect it to compare the query with those terms as plain text, probably after lowering the case, but that still has to be checked. If it does, "e-mail" cannot match "email", because the hyphen interrupts the sequence of letters. If it turns out to be more lenient about hyphens and spaces, the extra forms are redundant but harmless.

I could instead make the matching itself ignore hyphens and spaces. That belongs to the search code and not to the keyword data, and it would change how every query behaves. It would also do nothing for "colour", which differs from "color" by a letter. Writing the forms down handles all of these cases in the same way, and it follows what kTimeDate and kMouseKeyboard already do.

A separate table of alternate spellings is another possibility. It would be one more structure to keep in step with the keyword arrays, and kKeywords holds one span per pane, so two sources would have to be joined somewhere. Deriving the forms by rule is no better. A rule that splits "touchpad" into "touch pad" needs to know where the word divides, which amounts to a dictionary. Ordinary entries in the existing arrays need no new mechanism.

I place each alternate form directly after the word it varies, as "time zone" already stands after "timezone". A maintainer who reads the array then sees the group together and notices a missing form more easily than if all the variants were collected at the end. The existing words keep their relative order, although some move to a later position. A caller that loops over the keywords is unaffected, while one that relied on a fixed position or on the array length would notice. I consider such a caller unlikely, but it is worth a quick search.

External Accounts is a good first example. Today its keywords begin with "email", "mail", "imap", and the array has ten entries. A plain text comparison with "e-mail" fails against all ten. With the new form in place the list begins "email", "e-mail", "mail", "imap" and has eleven entries, so the same query equals the second one. A query for "email" still finds the first entry exactly as before.

Mouse & Keyboard gains the most. It has thirteen words today, and "touchpad" is the only spelling of that device, so "touch pad" equals none of them. Afterwards it has eighteen: "track pad", "touch pad", "tap-to-click", "spellchecker" and "auto correct" join the existing ones. Accessibility needs two further forms of one phrase, because "on-screen keyboard" is commonly written both as "onscreen keyboard" and as "on screen keyboard". It also gets "screenreader" beside "screen reader".

I keep to alternate spellings and do not bring in synonyms. For Users that means "log in" beside "login", but not other expressions for the same action. Time & Date gets "time-zone" and "24 hour", Displays gets "nightlight", Notifications gets "do-not-disturb" and "lockscreen", and Devices & Sync gets "real-time sessions" and "wifi settings". With this limit the purpose stays clear, and no pane starts to answer to a concept that its keywords do not already cover.

One form goes into two panes on purpose. "backup" is listed under both Storage and About, so "back up" has to be in both as well; otherwise the split spelling would lead to only one of the two panes that the joined spelling reaches. The comment above kAbout records which words it shares with other panes, so it should name "back up" too. Storage additionally gets "clean up" beside "cleanup". The comment that introduces the arrays should state the convention, so that whoever writes the next keyword knows to list its common forms side by side.

The types need no attention. Each array's length is deduced from its initialiser, and the introductory comment explains that kKeywords holds the arrays as spans precisely because their lengths differ. A longer array therefore converts as the shorter one does. Every new entry is a lower-case literal with the sv suffix, like its neighbours, so the views remain valid for the whole program and the statement about lower case stays true.

A test should ask pane_keywords for the affected panes and check that both forms are present: "email" and "e-mail" for External Accounts, "color" and "colour" for Appearance, "hostname" and "host name" for About. It should check "back up" under both Storage and About, since that pair is the easiest to leave half done. A further check that the former words of one pane still appear in their old relative order would protect the existing behaviour. Through the catalog, a query for "colour" should then lead to Appearance, provided that the matching works as I assume.

@@ -55,6 +55,10 @@
 // Search words for each pane, all lower case, some of several words kept as one string. The arrays
 // have different lengths and so different types, which is why kKeywords holds them as spans. Each
 // must stay at namespace scope so those spans refer to lasting storage.
+// Some words are written in several ways: joined, split, hyphenated, or in British spelling. Their
+// common forms are entries of their own, side by side, since nothing here turns one form into
+// another. Example: "hostname" and "host name". A form listed under two panes belongs in both
+// arrays.
 constexpr std::array kNetwork = {"wifi"sv,      "wi-fi"sv, "wired"sv,    "ethernet"sv,  "vpn"sv,
                                  "wireguard"sv, "proxy"sv, "internet"sv, "connection"sv};
 constexpr std::array kBluetooth = {"pair"sv,     "pairing"sv, "device"sv,  "headphones"sv,
@@ -71,7 +75,9 @@
                                      "clipboard"sv,
                                      "file transfer"sv,
                                      "realtime sessions"sv,
+                                     "real-time sessions"sv,
                                      "wi-fi settings"sv,
+                                     "wifi settings"sv,
                                      "media handoff"sv,
                                      "display extension"sv,
                                      "notification mirroring"sv,
@@ -84,47 +90,53 @@
 constexpr std::array kSound = {"audio"sv,  "volume"sv,       "mute"sv,   "microphone"sv,
                                "mic"sv,    "speaker"sv,      "output"sv, "input"sv,
                                "device"sv, "system sounds"sv};
-constexpr std::array kDisplays = {"monitor"sv,    "screen"sv,      "resolution"sv,
-                                  "scale"sv,      "brightness"sv,  "night light"sv,
-                                  "blue light"sv, "arrangement"sv, "external"sv};
+constexpr std::array kDisplays = {"monitor"sv,     "screen"sv,      "resolution"sv, "scale"sv,
+                                  "brightness"sv,  "night light"sv, "nightlight"sv, "blue light"sv,
+                                  "arrangement"sv, "external"sv};
 constexpr std::array kMouseKeyboard = {
-    "pointer"sv,      "trackpad"sv,    "touchpad"sv,    "scroll"sv, "natural scrolling"sv,
-    "tap to click"sv, "key repeat"sv,  "layout"sv,      "cursor"sv, "spell checker"sv,
-    "spelling"sv,     "autocorrect"sv, "auto-correct"sv};
-constexpr std::array kKeyboardShortcuts = {"shortcuts"sv, "hotkeys"sv,      "keybindings"sv,
-                                           "keys"sv,      "combinations"sv, "accelerators"sv,
-                                           "workspace"sv};
-constexpr std::array kTimeDate = {"clock"sv,   "timezone"sv,       "time zone"sv, "ntp"sv,
-                                  "24-hour"sv, "automatic time"sv, "calendar"sv};
+    "pointer"sv,       "trackpad"sv,     "track pad"sv,         "touchpad"sv,
+    "touch pad"sv,     "scroll"sv,       "natural scrolling"sv, "tap to click"sv,
+    "tap-to-click"sv,  "key repeat"sv,   "layout"sv,            "cursor"sv,
+    "spell checker"sv, "spellchecker"sv, "spelling"sv,          "autocorrect"sv,
+    "auto-correct"sv,  "auto correct"sv};
+constexpr std::array kKeyboardShortcuts = {"shortcuts"sv,    "hotkeys"sv,      "hot keys"sv,
+                                           "keybindings"sv,  "key bindings"sv, "keys"sv,
+                                           "combinations"sv, "accelerators"sv, "workspace"sv};
+constexpr std::array kTimeDate = {"clock"sv,    "timezone"sv, "time zone"sv, "time-zone"sv,
+                                  "ntp"sv,      "24-hour"sv,  "24 hour"sv,   "automatic time"sv,
+                                  "calendar"sv};
 constexpr std::array kUsers = {"accounts"sv, "people"sv, "administrator"sv,
-                               "admin"sv,    "login"sv,  "roles"sv};
+                               "admin"sv,    "login"sv,  "log in"sv,
+                               "roles"sv};
 constexpr std::array kPrinters = {"cups"sv, "print"sv, "queue"sv, "job"sv, "paper"sv, "scanner"sv};
 constexpr std::array kPower = {"battery"sv,       "charge"sv,      "energy"sv,
                                "power profile"sv, "performance"sv, "power saver"sv,
                                "suspend"sv,       "sleep"sv,       "screen blank"sv};
 constexpr std::array kAppearance = {
     "theme"sv,         "dark mode"sv, "light mode"sv, "contrast"sv,  "high contrast"sv,
-    "reduce motion"sv, "text size"sv, "font"sv,       "wallpaper"sv, "color"sv};
+    "reduce motion"sv, "text size"sv, "font"sv,       "wallpaper"sv, "color"sv,
+    "colour"sv};
 // Shares "high contrast", "reduce motion" and "text size" with Appearance, so those words point at
 // both panes.
-constexpr std::array kAccessibility = {"a11y"sv,          "accessibility"sv, "universal access"sv,
-                                       "screen reader"sv, "orca"sv,          "on-screen keyboard"sv,
-                                       "osk"sv,           "cursor size"sv,   "large cursor"sv,
-                                       "pointer size"sv,  "sticky keys"sv,   "slow keys"sv,
-                                       "visual alerts"sv, "high contrast"sv, "reduce motion"sv,
-                                       "text size"sv,     "zoom"sv};
+constexpr std::array kAccessibility = {
+    "a11y"sv,               "accessibility"sv, "universal access"sv,   "screen reader"sv,
+    "screenreader"sv,       "orca"sv,          "on-screen keyboard"sv, "onscreen keyboard"sv,
+    "on screen keyboard"sv, "osk"sv,           "cursor size"sv,        "large cursor"sv,
+    "pointer size"sv,       "sticky keys"sv,   "slow keys"sv,          "visual alerts"sv,
+    "high contrast"sv,      "reduce motion"sv, "text size"sv,          "zoom"sv};
 constexpr std::array kNotifications = {
-    "notification"sv, "notify"sv, "banner"sv, "alert"sv,       "do not disturb"sv, "dnd"sv,
-    "focus"sv,        "quiet"sv,  "sounds"sv, "lock screen"sv, "previews"sv,       "badge"sv};
+    "notification"sv,   "notify"sv,     "banner"sv,   "alert"sv, "do not disturb"sv,
+    "do-not-disturb"sv, "dnd"sv,        "focus"sv,    "quiet"sv, "sounds"sv,
+    "lock screen"sv,    "lockscreen"sv, "previews"sv, "badge"sv};
 constexpr std::array kDefaultApps = {"default app"sv, "open with"sv, "file association"sv,
                                      "handler"sv,     "browser"sv,   "mail"sv,
                                      "pdf"sv};
-constexpr std::array kStorage = {"disk space"sv, "cache"sv,        "cleanup"sv,
-                                 "app data"sv,   "synced files"sv, "backup"sv};
+constexpr std::array kStorage = {"disk space"sv, "cache"sv,        "cleanup"sv, "clean up"sv,
+                                 "app data"sv,   "synced files"sv, "backup"sv,  "back up"sv};
 // Shares "mail" with Apps & Files, "calendar" with Time & Date and "sync" with Devices & Sync.
-constexpr std::array kExternalAccounts = {"email"sv,    "mail"sv,   "imap"sv,   "smtp"sv,
-                                          "calendar"sv, "caldav"sv, "webdav"sv, "nextcloud"sv,
-                                          "sync"sv,     "cloud"sv};
+constexpr std::array kExternalAccounts = {"email"sv,     "e-mail"sv,   "mail"sv,   "imap"sv,
+                                          "smtp"sv,      "calendar"sv, "caldav"sv, "webdav"sv,
+                                          "nextcloud"sv, "sync"sv,     "cloud"sv};
 constexpr std::array kAgentModels = {"agent"sv,       "ai"sv,          "model"sv,     "models"sv,
                                      "provider"sv,    "openai"sv,      "anthropic"sv, "api key"sv,
                                      "vllm"sv,        "local model"sv, "ollama"sv,    "llm"sv,
@@ -140,11 +152,13 @@
                                      "microphone"sv};
 constexpr std::array kUpdates = {"software"sv, "upgrade"sv,  "version"sv, "bootc"sv,
                                  "firmware"sv, "rollback"sv, "release"sv};
-// Shares "backup" with Storage, "version" with Updates and "device" with Bluetooth and Sound.
-constexpr std::array kAbout = {"device"sv,          "identity"sv,         "os"sv,
-                               "kernel"sv,          "hostname"sv,         "system"sv,
-                               "version"sv,         "fingerprint"sv,      "backup"sv,
-                               "portable backup"sv, "encrypted backup"sv, "recovery"sv};
+// Shares "backup" and "back up" with Storage, "version" with Updates and "device" with Bluetooth
+// and Sound.
+constexpr std::array kAbout = {"device"sv,           "identity"sv, "os"sv,
+                               "kernel"sv,           "hostname"sv, "host name"sv,
+                               "system"sv,           "version"sv,  "fingerprint"sv,
+                               "backup"sv,           "back up"sv,  "portable backup"sv,
+                               "encrypted backup"sv, "recovery"sv};
 
 // By pane index.
 constexpr std::array<std::span<const std::string_view>, kPaneCount> kKeywords = {kNetwork,
